A middle-click paste can come up empty although the program holding the primary selection has text to give. If the holder answers the text type asked for with no bytes, its other text types are not tried. If it names many non-text types first, its text types can be dropped from the list and the paste finds no text at all.

Pasting should go on to the holder's remaining text types after a prompt empty answer, and should find text types however late they are named. Repeated empty answers must not keep the person waiting long.

The holder's text is lost in two places. `Wanted` picks one type with `PreferredTextType`, asks for it once through `m_pipes.Read`, and passes the decoded result to `ReplaceFromOutside` whatever it is. The listener in `OnDataOffer` stores the first 64 type names of an offer without checking whether they are text. Both end the same way for the person: another program has the text selected, and the middle click pastes nothing.

An empty answer is easy to produce in this protocol. A source that gets a request it cannot serve has no error to send back, so it closes the descriptor and the reader sees the end of the pipe at once. As a reader, `Wanted` cannot tell that apart from a text that really is empty, but it does know which other text types the holder named, and asking for one of those is cheap.

Take a holder that offers `TEXT` and `STRING`, closes the pipe for the first and writes `abc` for the second. `TEXT` is taken as UTF-8 and UTF-8 is preferred, so the present code asks for `TEXT`, gets zero bytes, and hands an empty string to `ReplaceFromOutside`. With the new loop, the empty text leads to a second request, this time for `STRING`. The bytes `abc` are decoded as Latin-1, and `abc` is what gets pasted.

The second case concerns the list itself. Suppose an offer names 64 picture or private formats and then `TEXT`. Today the vector is full before `TEXT` arrives, `PreferredTextType` finds no text in it, and `Wanted` reports nothing to paste. If the listener returns early for a name that `EncodingOfMimeType` does not know, the same offer leaves a vector with the single entry `TEXT`, and the read goes ahead. The limit of 64 stays, so a peer that names text types without end is still not followed.

This filter cannot take away a type that would have been chosen. `Wanted` already dereferences `EncodingOfMimeType(*type)` for whatever `PreferredTextType` returns, so it relies on every preferred type having an encoding. An offer with no text types at all keeps its entry with an empty list, because `OnDataOffer` creates the entry before any name arrives. The comments about the types have to say that only text types are kept, and so does the description at the top.

To go through the types in order of preference I add a small function in an unnamed namespace, `TakePreferredTextType`, which asks `PreferredTextType` and removes the answer from the vector. That leaves the ranking where it is defined, so UTF-8 names still come before Latin-1. If the returned name is not in the vector in that exact spelling, the function clears the vector, because otherwise the same name could come back on each round. That is probably never the case, but it makes the loop's end independent of how the other function spells its result.

I consider dropping all types of an encoding after one of them fails, which would limit the loop to two requests. It gives up too early, though: a holder may leave one UTF-8 name unanswered and serve another, and falling straight through to Latin-1 would then lose characters for no reason. Trying each name once costs little when the answers are immediate.

The cost has to be limited when they are not immediate. `PipeBounds` gives a fetch 10000 milliseconds by default, and a holder that keeps each pipe open for most of that time and then closes it empty could hold the paste up once per type. I therefore allow another request only within two seconds of the start of the first one. The last request may still use its whole fetch deadline, so by default the total stays around twelve seconds at worst. A holder whose first empty answer takes three seconds gets no second request and behaves as it does now.

A read that is given up is different from an empty answer, and it ends the loop at once. `Read` returns nothing at the deadline, over the size limit or when the offer goes away, and asking again would repeat the wait or use an offer that no longer exists. If the first read is given up, `text` is still unset and `ReplaceFromOutside` gets `nullopt`, as it does today. If a later one is given up after an empty answer, the text stays empty, which is what the first answer gives today.

The events served during a read are the main hazard of asking more than once. `OnSelection` may run meanwhile, destroy the old offer and erase its entry in `m_offers`. So `Wanted` works on a copy of the type list, and before another request it checks that `m_selection` is still `offer` and that the connection is not lost. Without the first check, `zwp_primary_selection_offer_v1_receive` could be called on a destroyed proxy.

I test the decoded text for emptiness, not the raw bytes. `TextFromOthers` drops the NULs that some programs end their text with, so an answer of a single NUL should come out as an empty text, and it deserves another try as much as zero bytes do. A holder whose selection really is empty gets a few more requests, and the result is the same empty text as before.

Tests should use a holder that serves `STRING` but closes `TEXT` without writing, and expect the `STRING` text. A second holder should name more than 64 other types before its text type, and its text should arrive. Two more cases are worth pinning down: a holder that answers with text on the first request is asked only once, and one that loses the selection after an empty answer is not asked again. Holders that answer their preferred type with text take the same single read as today.

@@ -1,19 +1,47 @@
 /*
  * Bridges the program's primary selection and the compositor's primary-selection protocol.
  * SeatReady gets the device once both the seat and the manager exist. The device's events collect
- * each offer's MIME types in m_offers and track the holder's offer in m_selection. Changed
+ * each offer's text MIME types in m_offers and track the holder's offer in m_selection. Changed
  * publishes the program's own text as a new source, claimed with the newest input's serial. OnSend
  * converts that text once per encoding and hands it to WaylandPipes::Send, and OnCancelled drops
  * the source when another program takes over. Wanted reads the holder's text through
- * WaylandPipes::Read unless the program's own source holds the selection.
+ * WaylandPipes::Read unless the program's own source holds the selection; a holder that answers
+ * one text type with nothing is asked for its next one.
  */
 #include "../../win/PrimarySelection.h"
 
 #include "WaylandPrimarySelection.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long after the first request a holder that answers with nothing is still asked for another
+// type. A read may last up to the pipes' deadline, so slow empty answers must not add up.
+constexpr std::chrono::seconds kAskAgainWithin(2);
+
+// Takes the preferred text type out of `types`, so that the next call gives the next best one;
+// nothing when no text type is left.
+std::optional<std::string> TakePreferredTextType(std::vector<std::string>& types)
+{
+    std::optional<std::string> type = PreferredTextType(types);
+    if (!type)
+        return std::nullopt;
+    const auto rest = std::remove(types.begin(), types.end(), *type);
+    // A type that the list spells otherwise would come back on every call, so it is the last one.
+    if (rest == types.end())
+        types.clear();
+    else
+        types.erase(rest, types.end());
+    return type;
+}
+
+} // namespace
 
 WaylandPrimarySelection::WaylandPrimarySelection(WaylandConnection& connection, WaylandPipes& pipes)
     : m_x(connection), m_pipes(pipes)
@@ -45,13 +73,17 @@
 void WaylandPrimarySelection::OnDataOffer(void* data, zwp_primary_selection_device_v1*, zwp_primary_selection_offer_v1* offer)
 {
     auto* p = static_cast<WaylandPrimarySelection*>(data);
-    // The entry is made at once, so an offer that names no types is still known, with an empty
-    // list.
+    // The entry is made at once, so an offer that names no text types is still known, with an
+    // empty list.
     p->m_offers[offer];
     static const zwp_primary_selection_offer_v1_listener listener = {
         [](void* data, zwp_primary_selection_offer_v1* offer, const char* type) {
+            // Only text is ever read, so other types are not kept: however many a peer names
+            // first, they take no room from its text types.
+            if (!EncodingOfMimeType(type))
+                return;
             auto& types = static_cast<WaylandPrimarySelection*>(data)->m_offers[offer];
-            // A peer that names types without end is not followed that far.
+            // A peer that names text types without end is not followed that far.
             if (types.size() < 64)
                 types.emplace_back(type);
         }};
@@ -143,10 +175,12 @@
     // Without the compositor's primary selection, the program's own is all there is.
     if (m_x.Lost() || m_source || !m_device)
         return;
-    // A null m_selection finds no entry, and so no type.
+    // A null m_selection finds no entry, and so no type. The list is a copy, since OnSelection may
+    // erase the entry while a read serves events.
     const auto found = m_offers.find(m_selection);
-    const std::optional<std::string> type =
-        found == m_offers.end() ? std::nullopt : PreferredTextType(found->second);
+    std::vector<std::string> types =
+        found == m_offers.end() ? std::vector<std::string>() : found->second;
+    std::optional<std::string> type = TakePreferredTextType(types);
     if (!type) {
         // Nobody holds it, or the holder has no text: nothing to paste.
         PrimarySelection::Instance().ReplaceFromOutside(std::nullopt);
@@ -155,13 +189,26 @@
     // Kept by value: `still` compares it with m_selection, which OnSelection may change while the
     // read serves events.
     zwp_primary_selection_offer_v1* offer = m_selection;
-    const std::optional<std::string> bytes =
-        m_pipes.Read([&](int fd) { zwp_primary_selection_offer_v1_receive(offer, type->c_str(), fd); },
-                     [&] { return m_selection == offer; }, "the primary selection's text");
-    // A read given up counts as nothing to paste; otherwise the bytes are decoded by the encoding
-    // of the type asked for.
-    PrimarySelection::Instance().ReplaceFromOutside(bytes ? std::optional<std::string>(TextFromOthers(*bytes, *EncodingOfMimeType(*type)))
-                                                          : std::nullopt);
+    const auto askAgainUntil = std::chrono::steady_clock::now() + kAskAgainWithin;
+    std::optional<std::string> text;
+    while (type) {
+        const std::optional<std::string> bytes =
+            m_pipes.Read([&](int fd) { zwp_primary_selection_offer_v1_receive(offer, type->c_str(), fd); },
+                         [&] { return m_selection == offer; }, "the primary selection's text");
+        // A read given up ends the asking: there is nothing to paste, or only the empty text of
+        // an earlier answer.
+        if (!bytes)
+            break;
+        // The bytes are decoded by the encoding of the type asked for.
+        text = TextFromOthers(*bytes, *EncodingOfMimeType(*type));
+        // An empty answer may mean that the holder does not serve this type after all. The next
+        // one is asked for only while the offer still exists and the time for it lasts.
+        if (!text->empty() || m_x.Lost() || m_selection != offer ||
+            std::chrono::steady_clock::now() >= askAgainUntil)
+            break;
+        type = TakePreferredTextType(types);
+    }
+    PrimarySelection::Instance().ReplaceFromOutside(text);
 }
 
 } // namespace platform
